Rewrite how the machine remembers the picture it last presented. Today the layout of that remembered picture is spelled out twice, once where it is stored and once where it is compared, and the two must agree byte for byte. A changed picture is also copied in full, even when one pixel or one colour register differs. I want the layout stated in one place, and a small change to copy little more than what changed. The host must still get a picture in exactly the same cases as now, and the remembered bytes must keep their order and length.

`rememberPresented` writes a flat record into `presented`, and `samePicture` reads that record back to decide whether the host needs the picture again. The record holds width and height, the pixels, 768 bytes of colour registers and 16 attribute bytes. Nothing but care keeps the two functions in agreement. The sum `8 + pixels + 768 + 16` stands in both of them, and so do the offsets `8 + pixels` and `8 + pixels + 768`.

That matters because a mistake here would be quiet. If someone adds a part to one function and forgets the other, or changes one offset, the picture is either presented at each refresh that finds the flag set, or some change is never shown. Neither failure crashes. I want the order of the parts to exist once, so that storing and comparing cannot drift apart.

The second weakness is the amount of copying. `presentIfChanged` first asks `samePicture`, and when the answer is no, `rememberPresented` copies everything. For a 320 by 200 picture that is 64792 bytes, whatever the difference was. A moving sprite or a palette fade usually touches a small share of that, and most of the bytes copied are already in the record.

Both points have the same answer: one walk over the record that compares each part with the view and overwrites it if it differs. I call the walker `RecordWalk`. It holds a pointer to the next part and a `changed` flag, and its `update` function handles one part and moves the pointer on by that part's length. `updatePresented` calls it for the parts in order, so the sequence of calls is the layout.

I considered keeping the two functions and giving them a shared set of offsets. That would remove the repeated sums, but there would still be two lists of parts to keep in step, and the full copy would stay. I also considered putting the fixed-size parts first, which would make most offsets constants. With a moving pointer I need no offsets at all, so there is no reason to change the order of the bytes.

One trap in merging the comparison and the copy is stopping early. `samePicture` may return at the first difference because the full copy follows it. The walk may not: if it returned after the first changed part, the rest of the record would still describe an older picture, and the next comparison would be against a mixture. So `updatePresented` always goes through to the attributes and only then returns `walk.changed`.

The price is that a changed picture is now compared to its end, where the present code can leave at the first difference. I accept that. A row that differs is compared and then copied, and a row that is equal is only read. For an unchanged picture the amount of comparing is the same as before, since `samePicture` also has to look at everything before it can say yes.

I split the pixels into rows because the pixels are by far the largest part. As a single part, one changed pixel would still copy all 64000 bytes. Rows need no bookkeeping beyond `view.width`, and `ScreenView` describes its pixels as row-major, so a row is a contiguous run in both the view and the record.

Take a 320 by 200 picture in which only the pixel at row 100, column 10 has changed. At present `samePicture` finds a difference at pixel index 32010 and returns false, and then `rememberPresented` copies 64792 bytes. With the walk, the size part matches, 199 rows match, row 100 is copied as 320 bytes, and the registers and attributes match. `changed` is true and the host gets the picture, as it does now.

Take a step of a fade, where the pixels stay and some colour registers move. The present code compares all the pixels, finds the difference in the 768 register bytes and then copies the full 64792 bytes again. The walk copies only the 768 register bytes. If a register is written with the value it already had, no part differs, `updatePresented` returns false and nothing is presented, which is also today's result.

The length check has to survive in some form. On the first call `presented` is empty, and after a change of picture size it has the wrong length. I note whether the length differs, resize, and start the walk with `changed` already set in that case. The resize happens before any read, so the walk stays inside the buffer. Bytes left over from the earlier picture do no harm, because each part is checked against the view and overwritten where it differs.

Equal lengths with different dimensions still need care: 320 by 200 and 200 by 320 both give 64792 bytes. Width and height are the first part of the walk, so such a swap sets `changed` even if all the pixel bytes happen to match. A null `attribute` pointer is still recorded as 16 zero bytes, through the same `noAttributes` array that the comparison uses today.

In `presentIfChanged` the two calls become one, and the order around them holds: the touched flag is cleared first, the record is brought up to date, and then `pc.host.present(view)` runs. The comment above it remains right, because the comparison still drops writes that left the picture the same. Neither function signature that the header declares nor the type of `presented` is involved.

A test should count presents on a fake host. The first refresh presents, a rewrite of identical bytes does not, and a single changed pixel and a single changed register each present once. The most useful case changes the first row, the last row and a register together, and then touches the screen without changing it: the second refresh must present nothing, which fails if the walk ever stops early. Going from one picture to another and back should present each time.

@@ -12,49 +12,58 @@
 // slow first present): the schedule restarts instead of catching up.
 constexpr double stallRefreshes = 3;
 
+// The record of the presented picture holds these parts one after another: the width and the
+// height, one byte per pixel, 256 colour registers of three bytes and 16 attributes. 320 by 200
+// takes 64792 bytes.
+constexpr size_t recordedSizeBytes = 2 * sizeof(int);
+constexpr size_t recordedDacBytes = 768;
+constexpr size_t recordedAttributeBytes = 16;
+
 size_t viewBytes(const ScreenView& view) {
     return size_t(view.width) * size_t(view.height);
 }
 
-// The picture as the host last got it: size, pixels, colour registers and attributes.
-void rememberPresented(std::vector<uint8_t>& presented, const ScreenView& view) {
-    const size_t pixels = viewBytes(view);
-    // Eight bytes of size, one byte per pixel, 256 colour registers of three bytes and 16
-    // attributes: 320 by 200 takes 64792 bytes.
-    presented.resize(8 + pixels + 768 + 16);
-    uint8_t* out = presented.data();
-    std::memcpy(out, &view.width, 4);
-    std::memcpy(out + 4, &view.height, 4);
-    std::memcpy(out + 8, view.pixels, pixels);
-    std::memcpy(out + 8 + pixels, view.dac, 768);
-    if (view.attribute) {
-        std::memcpy(out + 8 + pixels + 768, view.attribute, 16);
-    } else {
-        std::memset(out + 8 + pixels + 768, 0, 16);
-    }
+size_t recordBytes(const ScreenView& view) {
+    return recordedSizeBytes + viewBytes(view) + recordedDacBytes + recordedAttributeBytes;
 }
 
-bool samePicture(const std::vector<uint8_t>& presented, const ScreenView& view) {
-    const size_t pixels = viewBytes(view);
-    // Covers the first call too, when nothing is remembered yet, and keeps the reads below inside
+// One walk over the record, part by part from its start.
+struct RecordWalk {
+    uint8_t* next;
+    bool changed;
+
+    // Compares the next part with `current` and overwrites it if it differs.
+    void update(const void* current, size_t bytes) {
+        if (std::memcmp(next, current, bytes) != 0) {
+            std::memcpy(next, current, bytes);
+            changed = true;
+        }
+        next += bytes;
+    }
+};
+
+// Brings the record up to `view` and tells whether the picture differs from the recorded one. The
+// walk always goes to the end: a part left out would spoil the next comparison.
+bool updatePresented(std::vector<uint8_t>& presented, const ScreenView& view) {
+    const size_t length = recordBytes(view);
+    // Covers the first call too, when nothing is remembered yet; the resize keeps the walk inside
     // the buffer.
-    if (presented.size() != 8 + pixels + 768 + 16)
-        return false;
-    const uint8_t* old = presented.data();
-    int width = 0, height = 0;
-    std::memcpy(&width, old, 4);
-    std::memcpy(&height, old + 4, 4);
+    const bool otherLength = presented.size() != length;
+    presented.resize(length);
+    RecordWalk walk{presented.data(), otherLength};
     // 320 by 200 and 200 by 320 give records of equal length, so the length alone does not settle
     // it.
-    if (width != view.width || height != view.height)
-        return false;
-    if (std::memcmp(old + 8, view.pixels, pixels) != 0)
-        return false;
-    if (std::memcmp(old + 8 + pixels, view.dac, 768) != 0)
-        return false;
-    static constexpr uint8_t noAttributes[16] = {};
-    return std::memcmp(old + 8 + pixels + 768, view.attribute ? view.attribute : noAttributes,
-                       16) == 0;
+    const int size[2] = {view.width, view.height};
+    walk.update(size, recordedSizeBytes);
+    // Row by row, so that a small change copies only the rows it touched.
+    const size_t rowBytes = size_t(view.width);
+    for (int row = 0; row < view.height; ++row) {
+        walk.update(view.pixels + size_t(row) * rowBytes, rowBytes);
+    }
+    walk.update(view.dac, recordedDacBytes);
+    static constexpr uint8_t noAttributes[recordedAttributeBytes] = {};
+    walk.update(view.attribute ? view.attribute : noAttributes, recordedAttributeBytes);
+    return walk.changed;
 }
 
 // The flag says only that the picture may have changed; the comparison then drops writes that left
@@ -64,9 +73,8 @@
         return;
     pc.screenTouched = false;
     const ScreenView view = screenView(pc);
-    if (samePicture(pc.presented, view))
+    if (!updatePresented(pc.presented, view))
         return;
-    rememberPresented(pc.presented, view);
     pc.host.present(view);
 }
 
